The rewarded button fixtures repeat the same scene set-up. The sprite button and the yes/no pair each build an inactive root with a rect transform by hand, and each fetches a bare child object only to put one component on it. The reason for the inactive root is explained in just one of the two. Share that set-up and its explanation, keeping both fixtures' behaviour and all checks as they are.

MakeSpriteButton and MakePair open with the same three steps: create a named root, deactivate it and give it a RectTransform. The order matters, because a component added to an active object wakes and is enabled at once, before its fields are assigned. MakeSpriteButton explains this in a comment, but MakePair repeats the steps without a word, so someone tidying it could drop the SetActive(false) call without seeing what it protects.

The second repetition is in how Child is used. It returns a SceneObject, and each of the three children gets exactly one component afterwards: an Image for "Icon", an Image for "Fill" and a CanvasGroup for "No". The callers therefore carry the locals icon, fill and no, whose only purpose is that one AddComponent call a few lines later.

I move the root steps into InactiveRoot, together with the explanation, and turn Child into the template ChildWith, which returns the component it adds. InactiveRoot returns a pointer, as SceneObject::Create does, so the remaining root-> calls read as before. I considered one helper that builds the root and the tested component together, but the sprite button needs its engine::Button on the root before the RewardedButtonSwitchSprite, and the pair has no such button. Activation also stays with the fixtures, since MakePair enables its root itself while MakeSpriteButton leaves that to the caller.

For the pair, the present lines create "YesNo", deactivate it, add the RectTransform, make "No", add ButtonYesNoRewarded and then add the CanvasGroup to "No". With the helpers, InactiveRoot("YesNo") gives the same inactive root, and ChildWith<engine::CanvasGroup>(*root, "No") gives the same child with its group, assigned to noButtonCanvasGroup before SetActive(true). For the sprite button, "Icon" and "Fill" still end up as children of "RewardedButton" with one Image each, and the sprite names and rotateVideoNotAvailable are set as today. One detail does move: the child objects and their rect transforms are now created after the tested component instead of before it. The Image and CanvasGroup components already come after it today, and only the children's own transforms wake while the root is inactive, so I expect no visible effect, though the rect transform's own wake-up code is probably worth a glance. Inside ChildWith, the parent must be set before the component is added. Otherwise the child would still be an active object at the scene root, and the component would wake immediately.

No new test is needed, because this is only fixture code and the existing cases exercise both builders. They should pass with their expectations untouched. The most telling checks are those made right after enabling, since a field assigned too late would show up there first.

@@ -75,29 +75,34 @@
     return facade;
   }
 
+  // A root with a rect transform, inactive while the caller puts it together: the enable-time code
+  // then first runs with every field set, at the SetActive(true) that follows.
+  engine::SceneObject* InactiveRoot(const std::string& name) {
+    engine::SceneObject* root = engine::SceneObject::Create(name);
+    root->SetActive(false);
+    root->AddComponent<engine::RectTransform>();
+    return root;
+  }
   // A sprite button (inactive until the caller enables it) with its button, turning image and fill.
   RewardedButtonSwitchSprite& MakeSpriteButton() {
-    engine::SceneObject* root = engine::SceneObject::Create("RewardedButton");
-    // The root stays inactive while it is put together, so the enable-time code first runs with
-    // every field below set; the caller's SetActive(true) triggers the offer and picks the sprite.
-    root->SetActive(false);
-    root->AddComponent<engine::RectTransform>();
+    engine::SceneObject* root = InactiveRoot("RewardedButton");
     engine::Button* button = root->AddComponent<engine::Button>();
-    engine::SceneObject* icon = Child(*root, "Icon");
-    engine::SceneObject* fill = Child(*root, "Fill");
     auto& sprite = *root->AddComponent<RewardedButtonSwitchSprite>();
     sprite.button = button;
-    sprite.image = icon->AddComponent<engine::Image>();
-    sprite.imageProgression = fill->AddComponent<engine::Image>();
+    sprite.image = ChildWith<engine::Image>(*root, "Icon");
+    sprite.imageProgression = ChildWith<engine::Image>(*root, "Fill");
     sprite.spriteVideoAvailable = "video";
     sprite.spriteVideoNotAvailable = "spinner";
     sprite.rotateVideoNotAvailable = true;
     return sprite;
   }
-  engine::SceneObject* Child(engine::SceneObject& parent, const std::string& name) {
+  // Makes a child with a rect transform and a T, and returns the T. The parent is set first, so
+  // that under an inactive root the T does not wake yet.
+  template <class T>
+  T* ChildWith(engine::SceneObject& parent, const std::string& name) {
     engine::SceneObject* object = engine::SceneObject::Create(name);
     object->AddComponent<engine::RectTransform>()->SetParent(&parent.GetTransform(), false);
-    return object;
+    return object->AddComponent<T>();
   }
   // Reads the journal from its start on each call, so the number is the test's total so far, not
   // the count since the last call.
@@ -252,12 +257,9 @@
   // Unlike MakeSpriteButton, this returns the pair already enabled, so the no button's delay runs
   // from here on, and a time scale has to be set before the call to cover all of it.
   ButtonYesNoRewarded& MakePair() {
-    engine::SceneObject* root = engine::SceneObject::Create("YesNo");
-    root->SetActive(false);
-    root->AddComponent<engine::RectTransform>();
-    engine::SceneObject* no = Child(*root, "No");
+    engine::SceneObject* root = InactiveRoot("YesNo");
     auto& pair = *root->AddComponent<ButtonYesNoRewarded>();
-    pair.noButtonCanvasGroup = no->AddComponent<engine::CanvasGroup>();
+    pair.noButtonCanvasGroup = ChildWith<engine::CanvasGroup>(*root, "No");
     root->SetActive(true);
     return pair;
   }
